The checks on drawing a true-colour frame for the views are too narrow. They use a single grey backdrop, at zoom 1 and position 0, so a mix-up of the backdrop's colour channels would pass unnoticed. A blend drawn at the wrong zoom or place would also go unseen. Please cover coloured backdrops, one backdrop drawn after another, a fully transparent pixel, an enlarged frame, a shifted frame and one cut by the picture's edge. Palette frames with a transparent colour should be shown to ignore the backdrop, and drawing should be shown to leave the frame's planes alone.

The test for drawing over the backdrop builds a 2 x 1 true-colour frame whose first pixel has alpha 128 and whose second is opaque white. It draws the frame with `DrawFrameOver` at origin 0, zoom 1/1, `transparent` false and backdrop `0x000A0A0A`, and then checks two pixels and `version`. Those checks are right, but they exercise one point of a function with many parameters. The backdrop, the zoom, the frame's position and `transparent` could each be mishandled without this test failing.

The backdrop is the clearest weakness. Colours in the model are `0x00BBGGRR`, while the picture holds `0xFFRRGGBB`, so an exchange of red and blue is an easy mistake here. `0x000A0A0A` has the same value in all three channels, so exchanging them changes nothing. The first pixel is `0xFF043769` whether the backdrop is read correctly or backwards.

A backdrop with one channel set tells the two apart. The first pixel is blue 200, green 100, red 0 with alpha 128. Over `0x00FF0000`, which is pure blue, blue becomes (200 x 128 + 255 x 127) / 255 = 227, green becomes 12800 / 255 = 50 and red stays 0, which gives `0xFF0032E3`. Over `0x000000FF`, which is pure red, the result is blue 100, green 50, red 127, or `0xFF7F3264`. If the channels were exchanged, the two results would change places and both new checks would fail. The division truncates, which the existing expectation already fixes: red 4 comes from 1270 / 255, just under 5.

The second concern is that the blend must not be stored in the document. Today the test only looks at `version` after the drawing. A drawing that wrote its blend into `rgbPlane` without taking a new version would pass that check, so I also compare both planes with copies taken beforehand. In a separate test I draw over blue, then over red, then over blue again, and expect the third picture to equal the first. That catches a blend kept from the previous backdrop anywhere, not just in the frame's own planes.

That same test finishes with alpha 0 in the first pixel. Such a pixel should show the backdrop exactly, so `0x00563412` must come out as `0xFF123456`. All three channels differ here, which checks the order once more without any blending arithmetic. The opaque pixel beside it stays white throughout.

For zoom and position, the frame moves to `left` 1 and is drawn at zoom 2 into a picture 7 wide and 1 high. It should start at x = 2 and cover four pixels, so the row reads two untouched pixels, the blended colour twice, white twice and one untouched pixel. The enlarged frame is two rows high, so the lower one falls outside the picture and is clipped. With `left` at -1 and zoom 1, only the white pixel remains in view at x = 0, and the pixel beside it is untouched. I set the position through `left` and keep the origin at 0, because the frame's own position is what the document holds. A 2x enlargement also gives the same row whether sampling goes by pixel corner or by pixel centre, so the check does not depend on that detail.

Frames without an alpha plane need a case of their own. `DrawFrameOver` is documented as `DrawFrame` for the views, with the backdrop meant for frames that have an `alphaPlane`. A palette frame with pixels 1 and 2 and transparent index 1, drawn with `transparent` true, should therefore leave its first pixel as the picture was. Its second pixel should show entry 2 of the ramp palette, red 2, green 253, blue 6, which is `0xFF02FD06`. If the backdrop were painted under every frame, the first pixel would turn blue.

To keep these cases short, I give the fixture two helpers. `AddBlendedFrame` builds the frame the existing test builds by hand, and that test now uses it, so the plane layout with its padding bytes is written once. `DrawnOver` fills a picture with a recognisable colour, draws into it and returns all its pixels. Comparing whole pictures means a stray pixel outside the frame also fails a check. The fill `0xFF010203` matches none of the drawn colours, so an untouched pixel cannot be confused with a drawn one.

I considered adding more setters to the version checks, but I would have to confirm which of them take a new version before expecting it. The drawing functions state their results precisely enough to compute by hand, so the gap is better closed there. `AlphaBackdrop` gets one small addition: the value with mode 0 in its top byte, which is the window-background setting, should give the light grey just as mode 1 does.

The existing expectations stay: the two pixels over grey, the unchanged version, and the plain drawing once the alpha plane is freed. The only other support needed is `<vector>`, which I include directly because the fixture now names the type in its own declarations. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/compose.h"
 #include "core_fixture.h"
@@ -10,7 +11,29 @@
 namespace lw::test {
 namespace {
 
-class FrameVersion : public CoreTest {};
+class FrameVersion : public CoreTest {
+ protected:
+  using Picture = std::vector<uint32_t>;
+  static constexpr uint32_t Untouched = 0xFF010203u;  // what DrawnOver fills its picture with
+  static constexpr uint32_t White = 0xFFFFFFFFu;
+
+  // A 2 x 1 true-colour frame: blue 200, green 100 at alpha 128, then opaque white.
+  static Frame* AddBlendedFrame(Animation& a) {
+    Frame* f = AddFrame(a, 0, 0, 2, 1, {0, 0});
+    SetRgbPlane(f, {200, 100, 0, 255, 255, 255, 0, 0});
+    SetAlphaPlane(f, {128, 255, 0, 0});
+    return f;
+  }
+
+  // A width x height picture after the frame is drawn into it as the views draw it.
+  static Picture DrawnOver(const Frame& frame, uint32_t backdrop, int width, int height,
+                           int zoom = 1, bool transparent = false) {
+    PixelSurface surface;
+    EXPECT_TRUE(ResizeSurface(&surface, width, height, Untouched));
+    DrawFrameOver(frame, surface.View(), 0, 0, zoom, 1, transparent, backdrop);
+    return surface.pixels;
+  }
+};
 
 // A picture cached for a freed frame must not be taken for a new frame at the same address:
 // a version from a per-address or per-document count would repeat.
@@ -67,9 +90,9 @@
 // document, and a frame without alpha draws as before.
 TEST_F(FrameVersion, DrawingOverTheBackdropLeavesTheFrame) {
   AnimationPtr a = MakeDocument(2, 1);
-  Frame* f = AddFrame(*a, 0, 0, 2, 1, {0, 0});
-  SetRgbPlane(f, {200, 100, 0, 255, 255, 255, 0, 0});
-  SetAlphaPlane(f, {128, 255, 0, 0});
+  Frame* f = AddBlendedFrame(*a);
+  const std::vector<uint8_t> rgb = f->rgbPlane;
+  const std::vector<uint8_t> alpha = f->alphaPlane;
   uint64_t version = f->version;
   PixelSurface surface;
   ASSERT_TRUE(ResizeSurface(&surface, 2, 1, 0xFF000000u));
@@ -77,6 +100,8 @@
   EXPECT_EQ(surface.pixels[0], 0xFF043769u);  // blue 105, green 55, red 4
   EXPECT_EQ(surface.pixels[1], 0xFFFFFFFFu);
   EXPECT_EQ(f->version, version);
+  EXPECT_EQ(f->rgbPlane, rgb);
+  EXPECT_EQ(f->alphaPlane, alpha);
 
   FreeAlphaPlane(f);
   DrawFrameOver(*f, surface.View(), 0, 0, 1, 1, false, 0x000A0A0A);
@@ -84,6 +109,43 @@
 
   EXPECT_EQ(AlphaBackdrop(2u << 24 | 0x123456), 0x123456u);
   EXPECT_EQ(AlphaBackdrop(1u << 24 | 0x123456), 0xC0C0C0u);
+  EXPECT_EQ(AlphaBackdrop(0x123456), 0xC0C0C0u);
+}
+
+// The backdrop is 0x00BBGGRR, and a grey one would hide exchanged channels. A backdrop drawn
+// before leaves no trace in the next picture.
+TEST_F(FrameVersion, EachDrawingBlendsOverItsOwnBackdrop) {
+  AnimationPtr a = MakeDocument(2, 1);
+  Frame* f = AddBlendedFrame(*a);
+  const Picture overBlue = {0xFF0032E3u, White};  // blue 227, green 50, red 0
+  const Picture overRed = {0xFF7F3264u, White};   // blue 100, green 50, red 127
+  EXPECT_EQ(DrawnOver(*f, 0x00FF0000, 2, 1), overBlue);
+  EXPECT_EQ(DrawnOver(*f, 0x000000FF, 2, 1), overRed);
+  EXPECT_EQ(DrawnOver(*f, 0x00FF0000, 2, 1), overBlue);
+
+  SetAlphaPlane(f, {0, 255, 0, 0});
+  EXPECT_EQ(DrawnOver(*f, 0x00563412, 2, 1), (Picture{0xFF123456u, White}));
+}
+
+// The blend is enlarged and placed with the frame and cut at the picture's edges; the pixels
+// beside the frame stay as they were.
+TEST_F(FrameVersion, BlendFollowsZoomAndPosition) {
+  AnimationPtr a = MakeDocument(3, 1);
+  Frame* f = AddBlendedFrame(*a);
+  const uint32_t half = 0xFF043769u;
+  f->left = 1;
+  EXPECT_EQ(DrawnOver(*f, 0x000A0A0A, 7, 1, 2),
+            (Picture{Untouched, Untouched, half, half, White, White, Untouched}));
+  f->left = -1;
+  EXPECT_EQ(DrawnOver(*f, 0x000A0A0A, 2, 1), (Picture{White, Untouched}));
+}
+
+// The backdrop is for frames with alpha: the transparent pixels of a palette frame leave the
+// picture as it was.
+TEST_F(FrameVersion, PaletteFramesIgnoreTheBackdrop) {
+  AnimationPtr a = MakeDocument(2, 1);
+  Frame* f = AddFrame(*a, 0, 0, 2, 1, {1, 2}, 0, 1);
+  EXPECT_EQ(DrawnOver(*f, 0x00FF0000, 2, 1, 1, true), (Picture{Untouched, 0xFF02FD06u}));
 }
 
 }  // namespace
